The save picture command reads only the key at the selection's top-left cell, or the key of the group holding that cell. If that key has no image, the command ends silently, even when other selected keys do have images. The load and clear commands work on the whole selection, so this looks like a broken command.

Saving should offer the first image found in the selection, searching row by row from the top-left cell. A selection whose top-left key has an image must still save that image, and a selection without any image must still save nothing.

SelectedGraphic decides which image the pcSavePicture case hands to AskSaveImage. It takes Left and Top of the layout's selection, subtracts 1 from each, redirects the cell to the corner of its group if there is one, and looks up the key there on the first layer. Right and Bottom of the selection play no part, so only one key is ever considered, however many are selected.

That matters because AskSaveImage does nothing for an empty graphic. When the corner key has only a text or a background colour, or when the cell has no key, SelectedGraphic returns an empty TGraphic. The command then finishes without a dialog or a message, and the user cannot tell why the image visible two keys further on was not saved.

The other commands make the contrast plain. The window's edits, among them loading and clearing an image, write into every selected key. Selecting a block and clearing its images works, while selecting the same block and saving may do nothing, depending on which key happens to sit in the corner. The search for an image should therefore cover the same area that the user has marked.

I want the search to go row by row, from left to right within a row, starting at the top-left cell. This order has a useful property: the first key examined is exactly the key that is examined today. Whenever that key has an image, the search ends at once and the saved bytes are the same as now. Only selections that save nothing today can get a different result.

One alternative is to save every different image in the selection, with one file dialog for each. AskSaveImage returns void, so this code could not tell that the user had cancelled, and a cancelled dialog would simply be followed by the next one. A large selection would become tiresome to escape from. One image per command keeps the existing interaction, and a user who wants a particular image can still select just that key.

Another alternative is to take the image from the picture window's multi-key editor, which is loaded from the selected keys. That editor holds the values that all of them share, so it is probably empty in the mixed selections that cause the trouble here. The existing code also reads the layout directly instead of the window's picture, and I keep it that way.

I split the work into small local functions. KeyShownAt keeps the group redirection and the lookup on the first layer, for one zero-based cell. FirstPictureKeyInRow walks the columns of a row, and FirstPictureKey walks the rows and converts the selection from counting from 1 to counting from 0. SelectedGraphic keeps its name and signature, so the call in RunCommand stays as it is and only the comment above that call needs new wording.

Take a selection with Left 2, Top 1, Right 4 and Bottom 2, where the only image is on the key at zero-based column 3, row 1. Today the code looks at column 1, row 0, finds no image there and passes an empty graphic, so nothing is saved. With the search, columns 1 to 3 of row 0 give nothing, then columns 1 and 2 of row 1 give nothing, and column 3 of row 1 supplies the image for the dialog.

Groups need care. Suppose a group's rectangle has Left 2 and Top 0 and also covers column 3, and the selection is the single cell Left 4, Top 1. The zero-based cell is column 3, row 0, and the redirection leads to column 2, row 0, both today and afterwards. Because the redirection now applies to each examined cell, a group that the selection only partly covers also counts, through its corner key. That fits the rule that a group acts as one large key. Several cells of one group lead to the same key more than once, which costs a repeated lookup but cannot change the answer.

The bounds are inclusive. A single selected cell has Right equal to Left and Bottom equal to Top, as in the layout's initial selection of 1, 1, 1, 1, so the loops have to use less-than-or-equal or they would examine nothing in that common case. The check for a layout without layers stays in SelectedGraphic, ahead of any lookup, because KeyShownAt asks for layer 0 unconditionally. Cells without a key give a null pointer, which the search skips just as it skips a key whose graphic is empty.

SelectedGraphic continues to return a TGraphic by value. The save dialog is probably modal with its own event loop, so the command should not depend on a reference into a key while it is open. The search itself works with pointers and copies only the graphic it finally chooses, so scanning a whole matrix copies no image data along the way. I also include the header for TRect directly, since the code now names that type.

A test should cover a block whose corner key has no image while a later key has one, and expect that later image. It should place two different images so that row order and column order would disagree, which pins the order down. Further cases are a corner key with an image among others, a selection that touches only part of a group, and a block without any image, which must still open no dialog. Any existing test that saves from a block with an empty corner key should also be checked, since that is the one situation where the result changes.

@@ -3,7 +3,9 @@
  * PictureWindow makes when it is first asked for. The constructor registers five named actions,
  * and each runs its command on the active document. EditKey opens the window only in the picture
  * view. ActiveChanged re-attaches the window when the active document changes and hides it when
- * none remains. RunCommand attaches the window to the given document before each command.
+ * none remains. RunCommand attaches the window to the given document before each command. The save
+ * command writes the first graphic it finds in the selection, searching row by row from the
+ * top-left cell.
  */
 #include "pictures/PictureCommands.h"
 
@@ -15,29 +17,65 @@
 #include "model/KeyPicture.h"
 #include "model/Layer.h"
 #include "model/Layout.h"
+#include "model/Rect.h"
 #include "pictures/fmuPicture.h"
 #include "settings/SettingsManager.h"
 
 namespace {
 
-// Returns the graphic of the first layer's key at the selection's top-left
-// cell, or at the top-left cell of the group that holds it; an empty one
-// when there is no key.
-TGraphic SelectedGraphic(const TLayout &layout)
+// Returns the first layer's key that a cell (from 0) shows: the key at the
+// cell itself, or at the top-left cell of the group that holds it; null when
+// there is no key. The layout must have a layer.
+const TKey *KeyShownAt(const TLayout &layout, int col, int row)
 {
-    if (layout.LayerCount() == 0)
-        return TGraphic();
-    // The selection counts from 1 and the cell lookups count from 0: Left 3, Top 2 looks up column
-    // 2, row 1.
-    int col = layout.Selection().Left - 1;
-    int row = layout.Selection().Top - 1;
     // A cell inside a group is redirected to the group's top-left cell, whose rectangle is already
     // zero-based.
     if (const TKeyGroup *group = layout.GroupAt(col, row)) {
         col = group->Rect().Left;
         row = group->Rect().Top;
     }
-    const TKey *key = layout.Layers().Item(0).KeyAt(col, row);
+    return layout.Layers().Item(0).KeyAt(col, row);
+}
+
+// Returns the first key with a graphic in the cells firstCol to lastCol of a
+// row (all from 0, lastCol included), or null.
+const TKey *FirstPictureKeyInRow(const TLayout &layout, int row, int firstCol, int lastCol)
+{
+    for (int col = firstCol; col <= lastCol; ++col) {
+        const TKey *key = KeyShownAt(layout, col, row);
+        // A key with only a text or a background colour has an empty graphic, so the search goes
+        // on past it.
+        if (key && key->Picture().HasGraphic())
+            return key;
+    }
+    return nullptr;
+}
+
+// Returns the first selected key with a graphic, row by row from the
+// selection's top-left cell, or null.
+const TKey *FirstPictureKey(const TLayout &layout)
+{
+    // The selection counts from 1 and the cell lookups count from 0: Left 3, Top 2 looks up column
+    // 2, row 1. Right and Bottom belong to the selection.
+    const TRect &selection = layout.Selection();
+    const int firstCol = selection.Left - 1;
+    const int lastCol = selection.Right - 1;
+    const int firstRow = selection.Top - 1;
+    const int lastRow = selection.Bottom - 1;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (const TKey *key = FirstPictureKeyInRow(layout, row, firstCol, lastCol))
+            return key;
+    }
+    return nullptr;
+}
+
+// Returns the graphic the save command writes: that of the first selected
+// key that has one; an empty one when no selected key has a graphic.
+TGraphic SelectedGraphic(const TLayout &layout)
+{
+    if (layout.LayerCount() == 0)
+        return TGraphic();
+    const TKey *key = FirstPictureKey(layout);
     return key ? key->Picture().Picture() : TGraphic();
 }
 
@@ -105,8 +143,8 @@
         picture.AskLoadImage();
         break;
     case pcSavePicture:
-        // Save takes the graphic of the selected key straight from the layout, not the picture the
-        // window shows.
+        // Save takes the first graphic of the selected keys straight from the layout, not the
+        // picture the window shows. AskSaveImage does nothing when none of the keys has a graphic.
         picture.AskSaveImage(SelectedGraphic(document.Document().Layout()));
         break;
     case pcClearPicture:
